The unit tests for the GL context kinds leave parts of the promised behaviour unchecked. The name "auto" is never parsed successfully, the spelling of the kind names is not pinned, and a rejected name is tried over a single starting request. The requirement cases do not cover a core context that reports GLSL 4.00, or a desktop context with only one version too low. Please cover these, along with a low version combined with a missing extension. A failing requirement case should also report its GLSL version. Existing checks stay, and the program itself does not change.

The header promises that parseContextRequest accepts "auto", "compat", "core" and "es", and that it returns false and leaves the request untouched for anything else. The present checks cover only part of that. The successful loop runs over the kinds in order and feeds contextKindName(kind) back to the parser, so it reaches the three single kinds but not "auto". A parser that refused "auto" would pass, although that name is part of what `--gl` accepts.

The same loop has a second blind spot, because the names it parses come from contextKindName itself. If both functions agreed on "gles2" instead of "es", the round trip would still succeed. That spelling is what a user types, so the test should state it literally. I want three plain EXPECT_STREQ checks against "compat", "core" and "es", and I keep the round trip because it checks something else: that a kind's name asks for that kind alone.

The loop over bad names has a subtler weakness. It starts with request set to ContextRequest::Core and expects Core afterwards. Suppose a parser compared names without regard to case, wrote Core for the input "Core", and still returned false. Under the present lines EXPECT_FALSE passes and the comparison with Core passes too, so the stray write goes unseen. If the request starts as Compat, the same input leaves Core where Compat is expected, and the check fails. Starting from each of the four requests in turn removes the coincidence for any value the parser might write.

Both loops therefore need the four requests with their names, so I put them in one small table, kRequests, beside the using declarations. Each accepted name is parsed over every starting request, and so is each rejected one. The alternative is a second starting value in each loop, but that leaves the reader working out which pairs matter, while sixteen accepted pairs cost nothing to run. I leave the kinds out of the table, because an entry for Auto would have to call autoContextOrder() during static initialisation, and I do not want the test to depend on initialisation order across source files.

With that much to say about names, they no longer belong in a test whose subject is the order of kinds. I move them into two tests of their own, one for accepted names and one for everything else. The expectations on contextKinds for Es and Compat stay where they are. The five present bad names all remain, and I add "AUTO", " es" and "es3", which cover upper case for the name that was missing, leading space, and a version suffix. The header's "anything else" rules out all three.

For missingRequirements, the risk I care about most is comparing versions component by component. Core is accepted at 3.3 with GLSL 3.30, and a check written as major at least 3 and minor at least 3 passes that case. The same check refuses OpenGL 4.0, since 0 is below 3, and the equivalent GLSL check refuses 4.00, since 0 is below 30. The Compat case at 3.0 with GLSL 1.30 catches this mistake for the GL version, but not for GLSL, because 30 is not below 20. A Core and a Compat context at 4.0 with GLSL 4.00, both expected to miss nothing, pin down the right comparison for both numbers.

Next come contexts with a single version too low. For Es there is already 3.0 with GLSL ES 1.00, which yields "GLSL ES 3.00 is required.", so the sentence names only what is actually missing. The same should hold for the desktop kinds. Core 3.2 with GLSL 3.30 gives "OpenGL 3.3 is required.", and Core 3.3 with GLSL 1.50 gives "GLSL 3.30 is required."; Compat gets the matching pair around 2.1 and 1.20, with the framebuffer extension offered so that it does not enter the sentence. Some of these combinations are unlikely in a real driver, but they are the direct way to show that the two versions are judged separately.

The sentence also has to join a version with an extension. Compat 2.1 with GLSL 1.10 and no extensions should say "GLSL 1.20 and extension GL_ARB_framebuffer_object are required." Compat 2.0 with GLSL 1.10 and only extFbo should list both versions and then GL_EXT_framebuffer_blit, the half that is lacking. I infer these texts from one joining rule that probably serves every kind, so they have to be confirmed by running the tests. One more case gives Core 3.2 both EXT extensions and expects the same refusal as without them, because extensions do not make up for a version.

The failure message needs to keep up with the new cases. Today it prints the kind, the GL version and the extensions, so the two Es contexts at 3.0, one with GLSL ES 3.00 and one with 1.00, both read "es 3.0 with ''". With the shading version included they read "es 3.0 GLSL 3.0 with ''" and "es 3.0 GLSL 1.0 with ''". Several new cases differ from others only in that number, so without it a failure would be hard to place.

I considered covering setContextRequest and contextInfo as well, but they concern process-wide state and the main window, while these tests work on plain values without a context. I leave them out. The opening comment does need a mention of names, since they now have tests of their own. No signature or behaviour outside the tests is touched.

@@ -1,5 +1,6 @@
-// The kinds of GL context without a context: which kinds a request tries, and the one
-// line a context that lacks what the renderer uses is refused with.
+// The kinds of GL context without a context: which kinds a request tries, the names
+// requests are read from, and the one line a context that lacks what the renderer uses
+// is refused with.
 #include "platform/gl_context.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 using platform::ContextKind;
 using platform::ContextRequest;
 
+// Every request with its name.
+const struct {
+    const char* name;
+    ContextRequest request;
+} kRequests[] = {
+    {"auto", ContextRequest::Auto},
+    {"compat", ContextRequest::Compat},
+    {"core", ContextRequest::Core},
+    {"es", ContextRequest::Es},
+};
+
 TEST(ContextKinds, AutoTriesEveryKindOnceCoreFirst)
 {
     const std::vector<ContextKind>& order = platform::autoContextOrder();
@@ -27,17 +39,37 @@
     EXPECT_EQ(platform::contextKinds(ContextRequest::Core), std::vector<ContextKind>{ContextKind::Core});
     EXPECT_EQ(platform::contextKinds(ContextRequest::Es), std::vector<ContextKind>{ContextKind::Es});
     EXPECT_EQ(platform::contextKinds(ContextRequest::Compat), std::vector<ContextKind>{ContextKind::Compat});
+}
 
-    // Names round-trip; anything else leaves the request alone.
-    for (ContextKind kind : order) {
+TEST(ContextRequestNames, EachNameGivesItsRequest)
+{
+    EXPECT_STREQ(platform::contextKindName(ContextKind::Compat), "compat");
+    EXPECT_STREQ(platform::contextKindName(ContextKind::Core), "core");
+    EXPECT_STREQ(platform::contextKindName(ContextKind::Es), "es");
+    // Whatever the request was before.
+    for (const auto& named : kRequests) {
+        for (const auto& before : kRequests) {
+            ContextRequest request = before.request;
+            ASSERT_TRUE(platform::parseContextRequest(named.name, &request)) << named.name;
+            EXPECT_EQ(request, named.request) << named.name << " over " << before.name;
+        }
+    }
+    // The name of a kind asks for that kind alone.
+    for (ContextKind kind : platform::autoContextOrder()) {
         ContextRequest request = ContextRequest::Auto;
         ASSERT_TRUE(platform::parseContextRequest(platform::contextKindName(kind), &request));
         EXPECT_EQ(platform::contextKinds(request), std::vector<ContextKind>{kind});
     }
-    ContextRequest request = ContextRequest::Core;
-    for (const char* bad : {"", "Core", "gles", "auto ", "compat,core"}) {
-        EXPECT_FALSE(platform::parseContextRequest(bad, &request)) << bad;
-        EXPECT_EQ(request, ContextRequest::Core);
+}
+
+TEST(ContextRequestNames, AnythingElseLeavesTheRequestAlone)
+{
+    for (const char* bad : {"", "Core", "gles", "auto ", "compat,core", "AUTO", " es", "es3"}) {
+        for (const auto& before : kRequests) {
+            ContextRequest request = before.request;
+            EXPECT_FALSE(platform::parseContextRequest(bad, &request)) << bad;
+            EXPECT_EQ(request, before.request) << "'" << bad << "' over " << before.name;
+        }
     }
 }
 
@@ -69,6 +101,9 @@
         {{ContextKind::Compat, 3, 0, 1, 30}, "", ""},
         {{ContextKind::Core, 3, 3, 3, 30}, "", ""},
         {{ContextKind::Es, 3, 0, 3, 0}, "", ""},
+        // A higher major version with a minor below the least one's.
+        {{ContextKind::Compat, 4, 0, 4, 0}, "", ""},
+        {{ContextKind::Core, 4, 0, 4, 0}, "", ""},
         // A GL 2.1 without framebuffer objects, or with half of them.
         {{ContextKind::Compat, 2, 1, 1, 20}, "", "Extension GL_ARB_framebuffer_object is required."},
         {{ContextKind::Compat, 2, 1, 1, 20}, extFbo, "Extension GL_EXT_framebuffer_blit is required."},
@@ -81,11 +116,24 @@
         {{ContextKind::Core, 3, 2, 1, 50}, "", "OpenGL 3.3 and GLSL 3.30 are required."},
         {{ContextKind::Es, 2, 0, 1, 0}, "", "OpenGL ES 3.0 and GLSL ES 3.00 are required."},
         {{ContextKind::Es, 3, 0, 1, 0}, "", "GLSL ES 3.00 is required."},
+        // One version too low, the other high enough.
+        {{ContextKind::Compat, 2, 0, 1, 20}, fbo, "OpenGL 2.1 is required."},
+        {{ContextKind::Compat, 2, 1, 1, 10}, fbo, "GLSL 1.20 is required."},
+        {{ContextKind::Core, 3, 2, 3, 30}, "", "OpenGL 3.3 is required."},
+        {{ContextKind::Core, 3, 3, 1, 50}, "", "GLSL 3.30 is required."},
+        // A version too low and an extension missing.
+        {{ContextKind::Compat, 2, 1, 1, 10}, "",
+         "GLSL 1.20 and extension GL_ARB_framebuffer_object are required."},
+        {{ContextKind::Compat, 2, 0, 1, 10}, extFbo,
+         "OpenGL 2.1, GLSL 1.20 and extension GL_EXT_framebuffer_blit are required."},
+        // Extensions do not make up for a version.
+        {{ContextKind::Core, 3, 2, 1, 50}, extBoth, "OpenGL 3.3 and GLSL 3.30 are required."},
     };
     for (const auto& c : cases) {
         gExtensions = c.extensions;
         EXPECT_EQ(platform::missingRequirements(c.context, hasExtension), c.missing)
             << platform::contextKindName(c.context.kind) << " " << c.context.major << "." << c.context.minor
+            << " GLSL " << c.context.shadingMajor << "." << c.context.shadingMinor
             << " with '" << c.extensions << "'";
     }
 }
